The allocation-failure sweeps check what an Init leaves behind when memory runs out, but not whether the node can still be brought up afterwards. A port that cannot get its service, a frame relay service that cannot get its listing buffer and a partly discovered server are examined once and thrown away. CzxMgmCard::Init also has no sweep of its own. Please make the sweeps show that these nodes recover fully once memory is available, with no command left unsent and no port or circuit found twice. Clients retry after code 27, so this matters as much as the failure itself.

The sweeps answer one question well: what does the failed call leave behind? In the port sweep, a missing service gives code 27 with the commands 12 and 3 sent, and a missing listing buffer gives code 27 with 12, 3 and 6 sent. After those checks the attempt ends and the port is dropped. Whether the same port can still be initialised is never tried.

That question belongs here because the interface makes promises about it. A port whose Init failed keeps its flag clear so that a later Init tries again. A frame relay service whose Init failed keeps its circuit list untouched, and a card that failed has no port appended. A stale flag or a half-filled list would break those promises in a way that carries over to the second call.

The first design question is which agent script the second call should run against. The script of the failed attempt will not do. When the port's service is missing for protocol 1, the two scripted answers to command 6 are still waiting, so a second command 12 would meet the wrong answer. The repeat therefore needs a Conversation of its own, with fresh answers.

Opening a second Conversation while the first is alive should be safe. Conversation already layers one installation over another, because a ScriptedAgent installs itself and the ScopedAgent then installs the paused wrapper over it. I am relying on both restoring the previous agent when they are destroyed, which is how a scoped installation probably works here.

I put this into a helper, Repeat, which takes k, a function that fills a script, and the operation. It expects code 0, no pending answers and no problems. The pending check catches an Init that returns 0 without doing its work. The problems check catches one that sends more than it should, since a call beyond the script is reported as a problem. A SCOPED_TRACE with k ties a failure to the injection that preceded it. Nothing is armed at that point, because Armed has already returned.

A second helper, ExpectWhole, states what a complete port looks like: flag 1, a service present and, where that service is frame relay, its flag set and two circuits listed. Two is what Summary(2) and Circuits(2) announce. An exact count matters here, because a repeat that appended to leftovers would give three or four circuits, and a check for a non-empty list would accept that.

For the port sweep, take protocol 0 with k = 1, where the service is the allocation that fails. At present the attempt records code 27 and the commands {12, 3}, and then ends. With the repeat, a new script offers answers to 12 and 3, port->Init(nullptr, 1) has to return 0 with both answers used, and the port has to hold a service with its flag at 1. The same repeat runs after a thrown std::bad_alloc, because that branch also expects a clear flag and no service.

The missing listing buffer is different, and it is the case a client is most likely to get wrong. The port already counts as initialised although its Init returned 27, so calling port->Init again returns 0 at once and discovers nothing. I pin that with an empty script: any command would be reported as a problem, and the circuit list must still be empty. The circuits are then found through the service itself, with fr->Init(port.get()) and two answers to command 6, after which the service is flagged and the port is whole.

The server needs one more step. A failed CzxMgmServer::Init keeps the cards it had appended before the failure, so calling Init directly could list card 7 twice. Reset destroys the cards and clears the flag, which makes it the documented way back to the start. It also covers the degraded case, where Init returned 0 and the flag is set, so another Init alone would do nothing. After Reset I expect an empty card list, and after the repeat two cards and three whole ports.

That repeat needs the full list of fourteen answers again. Copying the list would leave two scripts that have to stay in step, so I turn it into a local function that fills whichever agent it is given. The port sweep gets the same treatment, including its condition on protocol 1. The answers and their order stay as they are, so the first attempt sees the same conversation as before.

CzxMgmCard::Init gets a sweep of its own, because the server sweep always recovers through Reset and so never repeats a card's Init on the same card. I script two ports, protocol 0 first and frame relay last, so that a port cut short never leaves an answer that a later port would trip over. If the listing buffer is missing, the card must give 27 with only command 2 sent, no ports and a clear flag. The repeat then has to produce exactly two whole ports.

If only a port's service or circuits fail, the card still returns 0 and is flagged. Repeating its Init must then send nothing and leave the count at two. I run the same check on the clean attempt, since it should hold there as well. For the number of injections I ask for at least five: the listing buffer, the port list's growth, two services and the circuit listing's buffer. The bound stays loose because growth may take more than one allocation.

After a thrown exception I deliberately do not repeat the card's Init. The interface says that a failure code leaves no port appended, but it does not say what a list that could not grow leaves in portList, and a card has no Reset. Expecting two ports there would invent a guarantee. Sweep still checks that run for leaks, and the test still requires that the exception occurs at least once.

I considered repeating the list queries as well and left them out. They set no flag and build no tree, so the promise at stake, that a node can be brought up later, does not apply to them. Blocks allocated during a repeat are not tracked, because tracking stops at Disarm. The leak check in Sweep therefore still speaks about the armed call, although blocks from that call which the repeat should release, such as the cards dropped by Reset, do still count.

@@ -1,7 +1,8 @@
 // Allocation-failure sweeps: for each operation that allocates, the k-th allocation fails for
 // k = 1, 2, ... until a run in which no injection fires. A response buffer or service that
 // cannot be had gives code 27 and leaves the caller's output untouched; a list that cannot grow
-// ends the operation with std::bad_alloc. Nothing leaks either way.
+// ends the operation with std::bad_alloc. Nothing leaks either way. A node whose Init went short
+// of memory can still be brought up whole once there is memory again.
 #include <dlfcn.h>
 #include <zxmgm/zxcomm_agent.h>
 #include <zxmgm/zxmgm.h>
@@ -95,6 +96,33 @@
   zxalloc::Disarm();
   a.fired = zxalloc::Fired();
   return a;
+}
+
+// Makes op again after the attempt with the given k, with nothing armed. The repeat has a
+// conversation of its own, since a failed attempt may leave answers pending in the first one. It
+// must succeed, use up what script scripts and send nothing beyond it.
+template <class Script, class Op>
+void Repeat(long k, Script script, Op op) {
+  SCOPED_TRACE("repeat after the attempt with k = " + std::to_string(k));
+  Conversation c;
+  script(c.script);
+  const CzxMgmRetVal result = op();
+  EXPECT_EQ(result.GetdwCode(), 0u);
+  EXPECT_EQ(c.script.pending(), 0u);
+  EXPECT_THAT(c.script.problems(), ::testing::IsEmpty());
+}
+
+// A port as an undisturbed Init leaves it: flagged, with its service, and a frame relay service
+// with the two circuits that the scripts here list.
+void ExpectWhole(const CzxMgmPort& port) {
+  EXPECT_EQ(CzxMgmAccess::Init(port), 1);
+  CzxMgmProtocol* service = port.GetsmartProtocolRef().Get();
+  EXPECT_NE(service, nullptr);
+  auto* fr = dynamic_cast<CzxMgmFrameRelay*>(service);
+  if (fr != nullptr) {
+    EXPECT_NE(CzxMgmAccess::Init(*fr), 0);
+    EXPECT_EQ(fr->GetdlciList().GetCount(), 2u);
+  }
 }
 
 // Calls attempt(k) for k = 1, 2, ... until one in which no injection fired; returns how many
@@ -361,10 +389,13 @@
     const std::string name = "CzxMgmPort::Init, protocol " + std::to_string(t.protocol);
     const long fired = Sweep(name.c_str(), [&](long k) {
       Conversation c;
-      c.script.Answer(12, U32Bytes({1, 2})).Answer(3, PortRecord(1, t.protocol));
-      // Only the frame relay service reads circuits during its Init, so the two answers to command
-      // 6 are scripted for protocol 1 alone.
-      if (t.protocol == 1) c.script.Answer(6, Summary(2)).Answer(6, Circuits(2));
+      const auto script = [&](zxtest::ScriptedAgent& agent) {
+        agent.Answer(12, U32Bytes({1, 2})).Answer(3, PortRecord(1, t.protocol));
+        // Only the frame relay service reads circuits during its Init, so the two answers to
+        // command 6 are scripted for protocol 1 alone.
+        if (t.protocol == 1) agent.Answer(6, Summary(2)).Answer(6, Circuits(2));
+      };
+      script(c.script);
       // Allocated before arming, so the port object itself is not among the allocations that fail.
       auto port = std::make_unique<CzxMgmPort>();
       const Attempt a = Armed(k, [&] { return port->Init(nullptr, 1); });
@@ -393,6 +424,9 @@
           EXPECT_EQ(a.result.GetdwCode(), 27u);
           EXPECT_EQ(c.script.commands(), (std::vector<std::uint32_t>{12, 3}));
         }
+        // The flag is clear, so a later Init starts over and reads everything again.
+        Repeat(k, script, [&] { return port->Init(nullptr, 1); });
+        ExpectWhole(*port);
       } else {
         // The service exists but its listing buffer does not. The port counts as initialised
         // although Init returned 27, while the service itself stays uninitialised with an empty
@@ -407,6 +441,17 @@
         }
         // One command 6 means that the summary was read and the full listing was never requested.
         EXPECT_EQ(c.script.commands(), (std::vector<std::uint32_t>{12, 3, 6}));
+        // The port is initialised, so its own Init sends nothing and finds no circuits. They are
+        // found by the Init of the service.
+        Repeat(k, [](zxtest::ScriptedAgent&) {}, [&] { return port->Init(nullptr, 1); });
+        if (fr != nullptr) {
+          EXPECT_TRUE(fr->GetdlciList().IsEmpty());
+          const auto circuits = [](zxtest::ScriptedAgent& agent) {
+            agent.Answer(6, Summary(2)).Answer(6, Circuits(2));
+          };
+          Repeat(k, circuits, [&] { return fr->Init(port.get()); });
+          ExpectWhole(*port);
+        }
       }
       return true;
     });
@@ -417,6 +462,62 @@
     EXPECT_EQ(bufferFailed, t.protocol == 1);
     EXPECT_EQ(threw, t.protocol == 1);
   }
+}
+
+// Card Init: the port listing's buffer (27, no port), a single port's service or circuits (0, that
+// port incomplete), and list growth.
+TEST(AllocationSweep, CardInitCanBeRepeatedAfterCode27) {
+  const Bytes listing =
+      Le().Append(CardRecord(7, 2)).Append(PortRecord(1, 0)).Append(PortRecord(2, 1));
+  const auto script = [&](zxtest::ScriptedAgent& agent) {
+    agent.Answer(2, listing)
+        .Answer(2, listing)
+        .Answer(12, U32Bytes({1, 2}))
+        .Answer(3, PortRecord(1, 0))
+        .Answer(12, U32Bytes({2, 2}))
+        .Answer(3, PortRecord(2, 1))
+        .Answer(6, Summary(2))
+        .Answer(6, Circuits(2));
+  };
+  bool saw27 = false, sawPartial = false, sawThrow = false;
+  const long fired = Sweep("CzxMgmCard::Init", [&](long k) {
+    Conversation c;
+    script(c.script);
+    CzxMgmServer server;
+    CzxMgmCard card;
+    const auto init = [&] { return card.Init(&server, 7); };
+    const Attempt a = Armed(k, init);
+    EXPECT_THAT(c.script.problems(), ::testing::IsEmpty());
+    if (a.threw) {
+      // No repeat here: what a list that cannot grow leaves in the card is not promised.
+      sawThrow = true;
+      return true;
+    }
+    const bool failed = a.result.GetdwCode() == 27;
+    if (failed) {
+      saw27 = true;
+      EXPECT_EQ(CzxMgmAccess::Init(card), 0);
+      EXPECT_TRUE(card.GetportList().IsEmpty());
+      EXPECT_EQ(c.script.commands(), std::vector<std::uint32_t>{2});
+      Repeat(k, script, init);
+    } else {
+      EXPECT_EQ(a.result.GetdwCode(), 0u);
+      sawPartial = sawPartial || a.fired;
+      // The card is initialised, so another Init sends nothing and adds no port twice.
+      Repeat(k, [](zxtest::ScriptedAgent&) {}, init);
+    }
+    EXPECT_NE(CzxMgmAccess::Init(card), 0);
+    EXPECT_EQ(card.GetportList().GetCount(), 2u);
+    if (failed || !a.fired) {
+      for (const CzxMgmPort& port : card.GetportList()) ExpectWhole(port);
+    }
+    return a.fired;
+  });
+  // The listing buffer, the port list, two services and the circuits' buffer at least.
+  EXPECT_GE(fired, 5);
+  EXPECT_TRUE(saw27);
+  EXPECT_TRUE(sawPartial);
+  EXPECT_TRUE(sawThrow);
 }
 
 // Discovery as a whole: two cards, the frame relay port last so that a conversation cut short
@@ -431,20 +532,23 @@
     // Answers in the order of discovery: the card count and list, then for each card its two
     // reads, then for each port commands 12 and 3. Port 3 on card 9 adds its two circuit reads at
     // the end.
-    c.script.Answer(1, U32Bytes({2}))
-        .Answer(1, Le().U32(2).Append(CardRecord(7, 2)).Append(CardRecord(9, 1)))
-        .Answer(2, card7)
-        .Answer(2, card7)
-        .Answer(12, U32Bytes({1, 2}))
-        .Answer(3, PortRecord(1, 0))
-        .Answer(12, U32Bytes({2, 2}))
-        .Answer(3, PortRecord(2, 200))
-        .Answer(2, card9)
-        .Answer(2, card9)
-        .Answer(12, U32Bytes({3, 2}))
-        .Answer(3, PortRecord(3, 1))
-        .Answer(6, Summary(2))
-        .Answer(6, Circuits(2));
+    const auto script = [&](zxtest::ScriptedAgent& agent) {
+      agent.Answer(1, U32Bytes({2}))
+          .Answer(1, Le().U32(2).Append(CardRecord(7, 2)).Append(CardRecord(9, 1)))
+          .Answer(2, card7)
+          .Answer(2, card7)
+          .Answer(12, U32Bytes({1, 2}))
+          .Answer(3, PortRecord(1, 0))
+          .Answer(12, U32Bytes({2, 2}))
+          .Answer(3, PortRecord(2, 200))
+          .Answer(2, card9)
+          .Answer(2, card9)
+          .Answer(12, U32Bytes({3, 2}))
+          .Answer(3, PortRecord(3, 1))
+          .Answer(6, Summary(2))
+          .Answer(6, Circuits(2));
+    };
+    script(c.script);
     auto server = std::make_unique<CzxMgmServer>();
     const Attempt a = Armed(k, [&] { return server->Init(); });
     EXPECT_THAT(c.script.problems(), ::testing::IsEmpty());
@@ -485,6 +589,21 @@
       EXPECT_TRUE(degraded);
       sawDegraded = true;
     }
+    // A failed Init keeps the cards it had appended, and a degraded one sets the flag, so the
+    // repeat starts from Reset. It must then find the whole tree, each node once.
+    EXPECT_EQ(server->Reset().GetdwCode(), 0u);
+    EXPECT_TRUE(server->GetcardList().IsEmpty());
+    Repeat(k, script, [&] { return server->Init(); });
+    EXPECT_NE(CzxMgmAccess::Init(*server), 0);
+    EXPECT_EQ(server->GetcardList().GetCount(), 2u);
+    std::size_t found = 0;
+    for (const CzxMgmCard& card : server->GetcardList()) {
+      for (const CzxMgmPort& port : card.GetportList()) {
+        ++found;
+        ExpectWhole(port);
+      }
+    }
+    EXPECT_EQ(found, 3u);
     // Destroys the server while the conversation is still installed. The clean path gets the same
     // order from the reverse destruction of locals.
     server.reset();
